The bar and space widths of the Code 128 symbols are typed in by hand as digit strings, and nothing in the printing code notices a slip in them. One wrong digit still compiles and could put a label on the shelf that no scanner reads. The build should fail, with a message that says what is wrong, when a symbol or the Stop pattern has an impossible shape, when two symbols are identical, or when a set B character, the check symbol or Start B could fall outside the table. Barcodes and error texts must stay exactly as they are.

The widths of a barcode live in digit strings: `kStop` is "2331112", and `kSymbols` holds one such string for each symbol value. The `append` helper for widths turns each digit into an integer, and the `append` helper for values picks a string from `kSymbols` by index. Neither asks whether the digits make sense. The compiler sees only strings, so a typing slip in one of them is legal code.

The index has the same weakness. The comment above the second `append` says that the value is used without a check and that callers must keep it within 0 to 105. That holds today, but it depends on the numbers 0x20, 0x7E, 103 and 104, which are written in separate places. Nothing ties them to each other or to the size of the table.

A small example shows what goes unnoticed. If the last two digits of `kStop` were swapped, giving "2331121", the present code would compile and append seven widths that still add up to 13 modules. The bar widths would then be 2, 3, 1 and 1 instead of 2, 3, 1 and 2. The length of the barcode would look right, and the fault would appear only when something tried to read it.

The format offers rules that catch most such slips. Each ordinary symbol has six elements and 11 modules, Stop has seven elements and 13 modules, no element is wider than four modules, and the bars of a symbol always take up an even number of modules. I put these rules into a `constexpr` function, `wellFormed`, which serves both kinds of pattern because the element count and the total width are parameters. For "2331112" the total is 13 and the bars add up to 8, so it passes. For "2331121" the total is still 13 but the bars add up to 7, so the build stops.

The parity rule is worth having because the total alone misses every swap of two digits. Take "211214", which has 11 modules and bars of 2, 1 and 1, an even 4. Mistyped as "211241" it still has 11 modules, but the bars become 2, 1 and 4, an odd 7. Parity does not help when the swapped digits differ by two, such as 1 and 3. That is one reason to compare the symbols with each other as well, since a slip of that kind may turn one symbol into a copy of another. `symbolsValid` therefore checks the shape of each entry and then compares it with all the entries before it.

I do this at compile time and not when `elementsB` runs. The table is constant, so checking it for every label would repeat work whose answer cannot change, and a failure would reach the person printing instead of the person who changed the table. A unit test could check the shapes too, but the table is private to this source file, so a test can reach it only through the barcodes it produces. `static_assert` sits next to the data and needs nothing new from the header.

For the index I give the numbers names: `kFirstB` and `kLastB` for the character range, and `kCheckModulus` for 103. One assertion then states the whole chain. The largest character value is 0x7E minus 0x20, which is 94, and that is below 103. The check symbol is a remainder modulo 103, so it is at most 102. The modulus is not above `kStartB`, which is 104, and 104 is inside a table whose last index is 105. If someone raised `kLastB` to 0x87, the difference would be 103 and the build would fail.

These assertions are only worth something if the running code uses the same constants. So `encodable`, the computation of `value`, both remainders in the checksum and the `reserve` call all take them in place of the literal numbers. Otherwise a later change could alter the literal in the loop while the assertion went on checking a constant that nothing reads. The comment above the second `append` has to change as well, because the limits it leaves to callers are now backed by the assertion.

One edge case is a table with too few entries. `std::array` accepts a shorter initialiser list and fills the rest with null pointers, which `append` would dereference. `wellFormed` rejects a null pointer first, so this ends in the same readable message. The pairwise comparison runs only against entries that have already passed, so it never builds a `std::string_view` from a null pointer. The check still has a limit: two correct symbols listed in each other's place are both well formed and distinct, so that mistake remains a matter for tests that decode a barcode.

Results do not move, since every constant has the value of the literal it replaces. For "A" the value is 65 minus 32, which is 33, and the sum is (104 + 33) % 103, which is 34, before and after. For "12345" the reservation is 6 * 7 + 7, which is 49 elements, in both cases. The condition in `encodable` keeps both of its inclusive bounds, so the same characters are refused.

The existing tests already pin what must not change: they read the pattern back into its text and check that an empty text gives 35 modules. A failing `static_assert` cannot be an ordinary test case, because it would break the test build itself. To try the new behaviour by hand, it is enough to swap the last two digits of `kStop` and confirm that the compiler stops with the message about the Stop pattern.

@@ -2,11 +2,13 @@
  * Turns printable ASCII text into the bar and space widths of a Code 128 barcode, or into a string
  * of ones and zeros. elementsB checks the whole text before it builds anything, then adds start,
  * characters, checksum and stop through the two append helpers. patternB expands those widths into
- * modules.
+ * modules. The width tables and the range of the symbol values are checked at compile time, so a
+ * mistyped digit stops the build.
  */
 #include "code128.h"
 
 #include <array>
+#include <string_view>
 
 #include "models/app_error.h"
 
@@ -32,16 +34,62 @@
 constexpr const char* kStop = "2331112";
 
 constexpr int kStartB = 104;
+constexpr int kCheckModulus = 103;
+
+// The first and last character of set B; the symbol values count up from 0 in the same order.
+constexpr char16_t kFirstB = 0x20;
+constexpr char16_t kLastB = 0x7E;
+
+constexpr int kSymbolElements = 6;
+constexpr int kSymbolModules = 11;
+constexpr int kStopElements = 7;
+constexpr int kStopModules = 13;
+
+// True when `widths` has the given number of elements and modules, no element is wider than four
+// modules, and the bars take up an even number of modules, as they do in every Code 128 symbol.
+constexpr bool wellFormed(const char* widths, int elements, int modules) {
+    // A table with too few entries ends in null pointers.
+    if (!widths) return false;
+    if (std::string_view(widths).size() != static_cast<size_t>(elements)) return false;
+    int total = 0;
+    int bars = 0;
+    for (int i = 0; i < elements; ++i) {
+        const int width = widths[i] - '0';
+        if (width < 1 || width > 4) return false;
+        total += width;
+        if (i % 2 == 0) bars += width;
+    }
+    return total == modules && bars % 2 == 0;
+}
+
+// True when every symbol is well formed and differs from all the symbols before it.
+constexpr bool symbolsValid() {
+    for (size_t i = 0; i < kSymbols.size(); ++i) {
+        if (!wellFormed(kSymbols[i], kSymbolElements, kSymbolModules)) return false;
+        const std::string_view symbol(kSymbols[i]);
+        for (size_t j = 0; j < i; ++j) {
+            if (symbol == kSymbols[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(symbolsValid(), "kSymbols has a malformed, missing or repeated symbol");
+static_assert(wellFormed(kStop, kStopElements, kStopModules), "The Stop pattern is malformed");
+static_assert(kLastB - kFirstB < kCheckModulus && kCheckModulus <= kStartB &&
+                  static_cast<size_t>(kStartB) < kSymbols.size(),
+              "A character, the check symbol or Start B falls outside kSymbols");
 
 bool encodable(QChar c) {
-    return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+    return c.unicode() >= kFirstB && c.unicode() <= kLastB;
 }
 
 void append(QList<int>& out, const char* widths) {
     for (const char* w = widths; *w; ++w) out << (*w - '0');
 }
 
-// The value is used as an index without a check, so callers must keep it within 0 to 105.
+// The value is used as an index without a check at run time. The assertions above keep Start B,
+// the check symbol and the characters that encodable() accepts within 0 to 105.
 void append(QList<int>& out, int value) {
     append(out, kSymbols[static_cast<size_t>(value)]);
 }
@@ -69,16 +117,16 @@
         }
     }
     QList<int> out;
-    out.reserve(6 * (text.size() + 2) + 7);
+    out.reserve(kSymbolElements * (text.size() + 2) + kStopElements);
     append(out, kStartB);
     int sum = kStartB;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int value = text[i].unicode() - 0x20;
+        const int value = text[i].unicode() - kFirstB;
         append(out, value);
         // Each value is weighted by its position, counted from 1; reducing the weight first keeps
         // the product small for long texts without changing the remainder. For "A" the value is
         // 33, so the sum is (104 + 33) % 103 = 34.
-        sum = (sum + value * static_cast<int>((i + 1) % 103)) % 103;
+        sum = (sum + value * static_cast<int>((i + 1) % kCheckModulus)) % kCheckModulus;
     }
     append(out, sum);
     append(out, kStop);
